When a listener or the OnConditionsChanged hook changes another condition of the same control while UpdateConditions is still reporting, the outer report continues with stale data. Its remaining notifications carry the inner change's masks, and a drag that the inner change has already ended is started anyway.

Once the inner change has been reported, the outer report should again show its own old mask next to the current one. It should no longer notify about, or act on, a flag that the inner change has already reported. Listeners need masks they can trust. Changes without nesting must behave as before.

UpdateConditions compares the current mask with conditionsParam->newMask, stores the pair with param->Set, and then works through a series of steps: hover cursor, EndDrag, the OnConditionsChanged hook, the notifications of kConditionReports, BeginDrag, the hover repair and the walk over the children. Most of these steps call code outside the function. EndDrag, OnConditionsChanged and BeginDrag are virtual, and Send reaches the listeners synchronously. Any of them can change another flag of the same control and so enter UpdateConditions again before the first call is finished.

The inner call works on the same LConditionsParam object, because every call takes the control's own conditionsParam. It overwrites both masks with its own pair and returns. The outer call goes on sending that same object, which now describes somebody else's change. The locals changed, gained and lost have the opposite problem: they still describe the outer change as it was at the start, although the inner call may have undone part of it.

Take a control whose old mask is kConditionEnabled | kConditionVisible and which has just been disabled, so the new mask is kConditionVisible. The first notification is NID_CONDITION_CHANGE, and its listener forces the hover on. The inner call stores kConditionVisible as the old mask and kConditionVisible | kConditionHoverOrForced as the new one, and reports that. Back in the outer loop, NID_ENABLED_CONDITION_CHANGE is sent with these two masks. kConditionEnabled is in neither of them, so a listener that compares old and new finds no change of the bit it was told about.

The drag case is worse, because it is an action and not just misleading data. Suppose kConditionLeftDrag is gained, dragMode is not 0, and a listener of NID_LEFT_DRAG_CONDITION_CHANGE makes the control lose that flag again. The inner call sees the bit as lost and runs EndDrag. The outer call then reaches step 7, where gained still contains kConditionLeftDrag, and runs BeginDrag. The control is left with a drag that started after its end, and no later loss of the flag is due to end it.

The hover repair mixes both kinds of data: hover and captured are read live, while changed, lost and mask are old. If a listener takes the capture back while its loss is being reported, released is still true for a control that is not hovered. The hit test with updateHover then runs in the middle of the new capture.

One way out would be to postpone inner calls until the outer one is done. I decide against it, because today a caller that changes a flag inside a listener finds the change fully reported when its call returns, and code may well depend on that. Another way is a fresh parameter object per call. But conditionsParam->newMask is also the baseline for the next comparison, so the object has two jobs, and separating them reaches beyond this function. ControlTree.cpp, for one, sets the same parameter directly.

Calling param->Set again before each Send is a third option, and it is simpler. It repairs the following notifications, but not the one in progress: when the first of two listeners makes the inner change, the second would still receive the inner masks. The inner call is the one that overwrites the parameter, so it should also put the outer view back before it returns. That covers the rest of the listener that made the change, the other listeners of the same notification and everything sent later.

For this, the inner call has to find the outer one. I keep a small object, ConditionRun, on the stack of each UpdateConditions call that has something to report, and link these objects into a chain through a static pointer. Controls belong to the user-interface thread, so the pointer needs no lock. The destructor unlinks the object, so an exception from a listener does not leave a dangling entry behind. The chain also contains parents whose children are being updated, so entries are matched by their LConditionsParam.

Each ConditionRun holds the old mask, the new mask and a pending set, which starts as the XOR of the two. When an inner run for the same parameter starts, it removes the bits it changes from the pending set of every outer run on that parameter. Changed, Gained and Lost answer from the pending bits, so the loop and the later steps drop whatever an inner run has already handled. I prefer this to comparing the old mask with the current one: a flag that is lost and gained again by two inner calls would look untouched in that comparison, and BeginDrag would run twice.

At its end, the inner run calls Set with the nearest outer run's old mask and with param->newMask. The new mask must not go back to the value the outer call computed, because newMask is the baseline for the next comparison. Rewinding it would make the next call report the inner change a second time.

In the first example, the new lines leave the parameter with kConditionEnabled | kConditionVisible as the old mask and kConditionVisible | kConditionHoverOrForced as the new one. NID_ENABLED_CONDITION_CHANGE is still sent, because the inner run did not touch that bit, and the comparison shows it as lost. In the drag example, the inner run takes kConditionLeftDrag out of the outer pending set. EndDrag runs as before, Gained(kConditionLeftDrag) is false in step 7, and BeginDrag is not called.

The children need a check too, since the walk now also depends on pending bits. If an inner run takes over kConditionEnabled or kConditionVisible, it does its own walk after its own change, so the children have already been compared with the later state. If only one of the two bits is taken over, the other is still pending and the outer walk runs. One limit remains: a notification already under way when an inner call reverts the whole change still reaches its remaining listeners, with equal masks. That is at least true.

Without nesting, pending equals the old changed for the whole call, no outer run is found, and no additional Set takes place. The conditions then reduce to the present ones; for example, a changed visible bit that is absent from mask is exactly a lost visible bit. The added cost is a walk along the chain at the start and end of each reporting call, and that chain is normally no longer than the control tree is deep.

Tests should pin the forced hover from a NID_CONDITION_CHANGE listener, with a second listener on the same notification, and check both masks in each and in the NID_ENABLED_CONDITION_CHANGE that follows. A second test should drop the left drag from its own notification and count one EndDrag and no BeginDrag. A third should retake the capture while its loss is being reported and check that the hover stays put. Finally, a plain change without nesting should give the same sequence of notifications and masks as it does now.

@@ -7,6 +7,12 @@
 // OnConditionsChanged hook, the notifications in a fixed order, the start of
 // a drag, the hover repair and, when the enabled or visible bit changed, the
 // same for every child (their bits include their ancestors').
+//
+// The hooks and the listeners may change further flags of the same control.
+// Such a nested change is reported completely before the call that made it
+// returns; the outer report then goes on with what is left of its own change:
+// its parameter shows the masks from its own old one to the current one, and
+// a flag the nested change reported is not reported or acted on again.
 #include "framework/controlbase/Control.h"
 
 #include "framework/controlbase/RootWindow.h"
@@ -69,6 +75,61 @@
     {kConditionVisible, NID_VISIBLITY_CONDITION_CHANGE},
 };
 
+// One call of LControl::UpdateConditions that has a change to report.  The
+// calls under way form a chain from the innermost outwards; it holds nested
+// calls for one control as well as those for the children of a control, so
+// calls for the same control are told by their parameter object.
+// User-interface thread only, like the controls.
+class ConditionRun
+{
+public:
+    // Takes the changed flags over from the outer runs of the same control:
+    // this run reports their latest state.
+    ConditionRun(const LConditionsParam* conditions, ControlConditions oldMask, ControlConditions newMask)
+        : outer(innermost), param(conditions), previous(oldMask), mask(newMask), pending(oldMask ^ newMask)
+    {
+        for (ConditionRun* run = outer; run != nullptr; run = run->outer)
+        {
+            if (run->param == param)
+                run->pending &= ~pending;
+        }
+        innermost = this;
+    }
+
+    ~ConditionRun() { innermost = outer; }
+
+    ConditionRun(const ConditionRun&) = delete;
+    ConditionRun& operator=(const ConditionRun&) = delete;
+
+    // Whether one of the bits changed (was gained, was lost) in this run and
+    // no nested run has taken it over since.
+    bool Changed(ControlConditions bits) const { return (pending & bits) != 0; }
+    bool Gained(ControlConditions bits) const { return (pending & mask & bits) != 0; }
+    bool Lost(ControlConditions bits) const { return (pending & previous & bits) != 0; }
+
+    // The mask before this run's change.
+    ControlConditions GetPrevious() const { return previous; }
+
+    // The run of the same control this one is nested in, or null.
+    const ConditionRun* FindOuterRun() const
+    {
+        const ConditionRun* run = outer;
+        while (run != nullptr && run->param != param)
+            run = run->outer;
+        return run;
+    }
+
+private:
+    inline static ConditionRun* innermost = nullptr;
+
+    ConditionRun* outer;
+    const LConditionsParam* param;
+    ControlConditions previous;
+    ControlConditions mask;
+    // The changed bits that are still this run's to report.
+    ControlConditions pending;
+};
+
 } // namespace
 
 SVRESULT LControl::UpdateConditions()
@@ -83,9 +144,7 @@
 
     // 2.
     param->Set(previous, mask, pressPoint);
-    const ControlConditions changed = previous ^ mask;
-    const ControlConditions gained = changed & mask;
-    const ControlConditions lost = changed & previous;
+    ConditionRun run(param.Get(), previous, mask);
     const RCPtr<LRootWindow> window = GetRootWindow();
 
     // 3. The hover cursor: shown while hovered, the replaced one back when
@@ -93,38 +152,38 @@
     if (hoverCursor != 0 && window)
     {
         const bool capturedNow = (mask & kConditionCapture) != 0;
-        if ((gained & kConditionHover) != 0 && !capturedNow)
+        if (run.Gained(kConditionHover) && !capturedNow)
             savedCursor = window->SetCursor(hoverCursor);
-        else if (((lost & kConditionHover) != 0 && !capturedNow) ||
-                 ((lost & kConditionCapture) != 0 && (mask & kConditionHover) == 0))
+        else if ((run.Lost(kConditionHover) && !capturedNow) ||
+                 (run.Lost(kConditionCapture) && (mask & kConditionHover) == 0))
             window->SetCursor(savedCursor);
     }
 
     // 4.
-    if (dragMode != 0 && (lost & kConditionLeftDrag) != 0)
+    if (dragMode != 0 && run.Lost(kConditionLeftDrag))
         EndDrag();
 
     // 5.
     OnConditionsChanged(param);
 
-    // 6.
+    // 6. Asked anew for each notification: a listener may have made a nested
+    //    change that took flags over.
     for (const ConditionReport& report : kConditionReports)
     {
-        if ((changed & report.bits) != 0)
+        if (run.Changed(report.bits))
             Send(LNotification::Create(report.id, param));
     }
-    const bool updateChildren = (changed & (kConditionEnabled | kConditionVisible)) != 0;
-
-    // 7. A drag mode set by OnConditionsChanged is in force here.
-    if (dragMode != 0 && (gained & kConditionLeftDrag) != 0)
+
+    // 7. A drag mode set by OnConditionsChanged is in force here.  A drag
+    //    that a nested change ended already does not begin any more.
+    if (dragMode != 0 && run.Gained(kConditionLeftDrag))
         BeginDrag();
 
     // 8. Hover repair: a hovered control that disappeared, or a capture that
     //    ended away from the control, hands the hover to the control under
     //    the pointer.
-    const bool vanished =
-        hover && (changed & kConditionVisible) != 0 && (mask & kConditionVisible) == 0 && !captured;
-    const bool released = (lost & kConditionCapture) != 0 && !hover;
+    const bool vanished = hover && !captured && run.Lost(kConditionVisible);
+    const bool released = !hover && run.Lost(kConditionCapture);
     if (vanished || released)
     {
         if (const RCPtr<LRootWindow> current = GetRootWindow())
@@ -135,7 +194,8 @@
     }
 
     // 9. Children last to first; the list may change under the walk.
-    if (updateChildren)
+    //    A nested change of these flags has walked the children itself.
+    if (run.Changed(kConditionEnabled | kConditionVisible))
     {
         for (int32_t i = children.GetCount() - 1; i >= 0; --i)
         {
@@ -146,6 +206,12 @@
                 child->UpdateConditions();
         }
     }
+
+    // 10. Nested in another report of this control: its parameter shows its
+    //     own old mask again.  The new mask stays the current one, the next
+    //     call compares with it.
+    if (const ConditionRun* outerRun = run.FindOuterRun())
+        param->Set(outerRun->GetPrevious(), param->newMask, pressPoint);
     return S_OK;
 }
 
